Traffic settings in config/traffic.json apply to a whole group, vehicles or pedestrians, so nothing there can make actors behave differently on one kind of lane. A vehicle with its own tuning also cruises at its full top speed wherever it drives. Please let the file carry an optional "lanes" section, keyed by lane kind, whose entries may set "speed_limit" (metres a second), "gap", "lookahead" and "corridor". The limit caps the cruising speed, tuned vehicles included; the others replace the group's values. Bad values or unknown keys in a follower's lane entry should be reported. Files without the section must behave as today.

A follower's motion is settled once, in on_start(), which finds an optional Vehicle and passes it with the settings to read_motion. The group name inside read_motion depends only on that pointer: "vehicles" when there is one, "pedestrians" otherwise. The comment there says outright that the kind of lane plays no part, and the kind is not even passed in. Two walkers on two kinds of lane therefore get the same numbers, and the traffic file has no place to say otherwise.

The speed of a tuned vehicle is the sharper half of the need. In that branch m.speed is t.top_speed_kmh divided by kKmhPerMetreASecond, and the group's own speed is not read at all. VehicleTuning defaults top_speed_kmh to 120, which comes to about 33.3 metres a second. The only way to slow such a vehicle in traffic is to lower its top speed in its kind's tuning, and that would also slow it when the player drives it.

The lane kind is the natural key, because every follower already names the kind it keeps to in its lane field and on_start() matches lanes by it. I add an optional "lanes" object to the traffic file, with one entry per kind. An entry can hold speed_limit, gap, lookahead and corridor. Acceleration and deceleration stay out, since they describe the actor rather than the road it is on, and a tuned vehicle takes them from its tuning.

I considered putting these values on TrafficLane itself, so that each lane in a scene could have its own. That needs new fields on another class and in scene files, while the group values these would override already live in the traffic file. Keeping the override next to them is smaller, and it needs no new member in LaneMotion, because the result is still the same six numbers. The frame code can go on reading motion_ without knowing where a value came from.

The speed is treated differently from the other three keys on purpose. A gap, look-ahead or corridor for a lane replaces the group's value, because a lane may need either more or less room. A speed limit must not make anybody faster, so it goes through std::min with the speed already chosen. It is in metres a second, like the lane motion it caps, even though the vehicle tunings are in km/h, so the comment on the new function states the unit.

Take a tuned vehicle with a top speed of 120 km/h on a "road" lane. Under the present lines its m.speed is about 33.3 whatever the traffic file says. With lanes/road/speed_limit at 14 it becomes 14, while its acceleration and deceleration still come from the tuning. Now take a pedestrian whose group speed is 1.4 and gap is 1, on a "sidewalk" lane with speed_limit 2 and gap 0.5. Its speed stays 1.4, because the limit is above it, and its gap becomes 0.5 instead of 1.

The overlay has to run after both branches of read_motion, just before the return. Placed earlier, the cap would be overwritten by the tuning's top speed or by the group's speed. Every group value the follower uses is still read first, so the lane section does not excuse a missing group entry. When the section is absent, or has no entry for the follower's kind, the function returns without touching the motion, so existing files give the same numbers as before.

For the values themselves I reuse setting, which already refuses a missing key, a non-number, a non-finite number and anything at or below zero, and names the entry in its error. Since the path is built as "lanes/" plus the kind, a gap of 0 is reported under lanes/road/gap. A small wrapper, setting_or, calls it only when the key is present and otherwise keeps the value already there. A present but invalid value therefore still fails instead of quietly falling back.

Optional keys bring a risk that required ones do not: a misspelt one is simply absent. If somebody writes "speedlimit", the vehicle would keep its 33.3 metres a second and nothing would say why. I therefore check each key of the entry against the four known names and throw for any other, naming it. The section and the entry must also be objects. As with any error from read_motion, the exception leaves on_start() before motion_ is set, so that follower does not move. An entry for a kind that no follower uses is never looked at, which seems acceptable for a check made at start.

A test should pin the cap on a tuned vehicle, a limit above the cruising speed that changes nothing, a replaced gap, and a follower on a kind without an entry keeping its group values. It should also cover a zero value and an unknown key, and check that the message carries the full path. The description of the traffic file in the docs probably needs the new section too, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Drives an actor along one lane by a single number, along_, the distance covered on it.
- * on_start() reads the motion settings and picks the lane, and on_frame() does nothing until both
- * are there. Each frame clear_ahead() measures the free space, the speed is fitted to it, along_
+ * on_start() reads the motion settings, laying those for its kind of lane over those of its group,
+ * and picks the lane; on_frame() does nothing until both are there.
+ * Each frame clear_ahead() measures the free space, the speed is fitted to it, along_
  * advances and place() sets the pose from it. Followers also read each other's reach() and motion_
  * when they look ahead.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Zero is refused along with negatives and non-numbers: a deceleration of 0, for one, would leave
-// a follower unable to brake. The error names the entry, as in "pedestrians/gap".
+// a follower unable to brake. The error names the entry, as in "pedestrians/gap" or
+// "lanes/road/gap".
 float setting(const nlohmann::json& entry, const std::string& where, const char* key) {
   if (!entry.contains(key) || !entry.at(key).is_number() ||
       !std::isfinite(entry.at(key).get<float>()) || entry.at(key).get<float>() <= 0.0f)
@@ -32,8 +34,43 @@
   return entry.at(key).get<float>();
 }
 
-LaneMotion read_motion(const Settings& settings, const Vehicle* vehicle) {
-  // Having a Vehicle decides the group, not the kind of lane.
+// An entry that may be left out. One that is there must still be valid.
+float setting_or(const nlohmann::json& entry, const std::string& where, const char* key,
+                 float fallback) {
+  return entry.contains(key) ? setting(entry, where, key) : fallback;
+}
+
+// What an entry of the "lanes" section may set.
+constexpr const char* kLaneKeys[] = {"speed_limit", "gap", "lookahead", "corridor"};
+
+// Lays "lanes"/KIND of the traffic file over the group's motion. The section, the kind's entry
+// and each of its keys are optional. The speed limit is in metres a second and only ever slows:
+// a walker at 1.4 stays at 1.4 under a limit of 2.
+void apply_lane_settings(const nlohmann::json& file, const std::string& kind, LaneMotion& m) {
+  if (!file.contains("lanes")) return;
+  const nlohmann::json& lanes = file.at("lanes");
+  if (!lanes.is_object())
+    throw std::runtime_error("config/traffic.json: lanes must be an object");
+  if (!lanes.contains(kind)) return;
+  const std::string where = "lanes/" + kind;
+  const nlohmann::json& entry = lanes.at(kind);
+  if (!entry.is_object())
+    throw std::runtime_error("config/traffic.json: " + where + " must be an object");
+  // With every key optional, a misspelt one would otherwise have no effect and no message.
+  for (const auto& item : entry.items())
+    if (std::find(std::begin(kLaneKeys), std::end(kLaneKeys), item.key()) == std::end(kLaneKeys))
+      throw std::runtime_error("config/traffic.json: " + where + "/" + item.key() +
+                               " is not a lane setting");
+  m.speed = std::min(m.speed, setting_or(entry, where, "speed_limit", m.speed));
+  m.gap = setting_or(entry, where, "gap", m.gap);
+  m.lookahead = setting_or(entry, where, "lookahead", m.lookahead);
+  m.corridor = setting_or(entry, where, "corridor", m.corridor);
+}
+
+LaneMotion read_motion(const Settings& settings, const Vehicle* vehicle,
+                       const std::string& lane_kind) {
+  // Having a Vehicle decides the group, not the kind of lane. What the file says about the kind
+  // is applied on top of the group at the end.
   const char* group = vehicle ? "vehicles" : "pedestrians";
   const nlohmann::json& file = settings.file("traffic");
   if (!file.contains(group) || !file.at(group).is_object())
@@ -46,7 +83,8 @@
   if (vehicle && vehicle->tuning()) {
     const VehicleTuning& t = *vehicle->tuning();
     // Vehicle speeds are in km/h and lane motion in metres a second: 36 becomes 10. With a tuning
-    // present, the traffic file's own speed, acceleration and deceleration are not read.
+    // present, the group's own speed, acceleration and deceleration are not read, but the speed
+    // limit of the lane's kind still applies.
     m.speed = t.top_speed_kmh / kKmhPerMetreASecond;
     m.acceleration = t.acceleration();
     m.deceleration = t.deceleration();
@@ -55,6 +93,8 @@
     m.acceleration = setting(entry, group, "acceleration");
     m.deceleration = setting(entry, group, "deceleration");
   }
+  // After both branches, so that the limit also caps a tuning's top speed.
+  apply_lane_settings(file, lane_kind, m);
   return m;
 }
 
@@ -82,7 +122,7 @@
 
 void LaneFollower::on_start() {
   const Vehicle* vehicle = find<Vehicle>();
-  motion_ = read_motion(services().settings(), vehicle);
+  motion_ = read_motion(services().settings(), vehicle, lane);
   float nearest = std::numeric_limits<float>::max();
   for (Object* candidate : world().objects()) {
     for (TrafficLane* lane_here : candidate->find_all<TrafficLane>()) {
